The download path and the one-shot `get` each spell out how a finished libcurl transfer becomes an error: the refused https redirect, the timeout kind and the general failure text. The check that every request option was accepted is written three times, and `BodyStream` repeats the steps for giving up a transfer and for finishing the body. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared. Error texts, error kinds, retry behaviour and recorded responses must stay exactly as they are today.

Two separate paths perform requests here. `BodyStream::Impl` drives a transfer through the multi interface and lands in `ended`, while `get` calls `curl_easy_perform` directly. Both receive a `CURLcode` and have to turn it into an `Error`. Each of them does so with its own copy of the same two rules.

The first rule concerns `CURLE_UNSUPPORTED_PROTOCOL` on an https URL, which is reported through `refusedRedirect` instead of libcurl's generic text. The second gives the error the kind `timeout` when the code is `CURLE_OPERATION_TIMEDOUT`, and `other` otherwise. The copies agree today, but nothing keeps them in agreement. Since the kind is what a caller may branch on, a difference between the two paths would be easy to introduce and hard to notice.

The second repetition is the loop after each `codes` array. `newRequest`, `startTransfer` and `get` all walk their array and fail with `transferFailure` on the first entry that is not `CURLE_OK`. The loops differ only in whether they use `url` and `errorBuffer` or the members `url_` and `errorBuffer_`.

The third is inside `Impl`. A transfer that stalls, one whose range was wrong and one that met a passing network failure all set `lastFailure_`, call `endTransfer()` and return success, so that the caller goes on to another attempt. Two branches of `ended` likewise set `complete_`, call `endTransfer()` and return success. These short sequences are the state changes of the class, and they deserve names.

For the first rule I replace `refusedRedirect` with `transferError`, which takes the URL, the code and the detail buffer and returns a complete `Error`. The redirect case comes first, and everything else goes through `transferFailure` with the right kind. `refusedRedirect` has no purpose of its own once both of its callers are gone, so its text moves into the new function unchanged.

It would be tempting to put all of this into `transferFailure` and use one function everywhere. I avoid that because the option checks also use `transferFailure`, and setting an option can itself return `CURLE_UNSUPPORTED_PROTOCOL` if libcurl was built without a protocol. On an https URL that would then be reported as a refused redirect, although no request was ever sent. Keeping the two functions apart preserves the present text for that case.

The option check becomes `optionsSet`, which takes a `std::span<const CURLcode>`. The arrays have different lengths, and a span accepts each of them without a template or an explicit size, at the price of including `<span>`. The arrays themselves stay where they are, so the options are still set in the same order, and all of them are set before the first result is examined. The callers pass the result through `ZELK_TRY`, which returns the error from a function returning `Result` as well as from one returning `Status`.

Inside `Impl`, `abandon` records the failure and ends the transfer, and `complete` marks the body as finished and ends the transfer. Both return a successful `Status`, because in both cases `drive` and `ended` have nothing to report as a final failure. `abandon` takes the `Error` by value, so the text has been built before `endTransfer()` releases the easy handle. That order already holds in the present code and has to remain.

`ended` also builds the "download error (http response)" text twice, once for a refused answer and once for a `CURLE_OK` transfer whose status is not a success. These can share one condition, but the recorded `response` needs care. A refused answer overwrites any earlier `response`, whereas otherwise it is set only when there is none and the headers are done. I keep that distinction in one condition: `exchange_.refused || (!response && exchange_.headersDone)`. The 416 case still comes before it, so a resumed download that already has every byte completes without its `response` being replaced.

Take a first transfer that is answered with 404 and refused after its headers. Under the present lines, `response` becomes 404 with the text "404 Not Found", and `ended` fails with "download error (http response): 404: 404 Not Found". Under the new lines the first condition is true because `refused` is set, so the same `response` is stored, and the second condition is true for the same reason, so the same text is returned. The code that libcurl reports for the aborted transfer plays no part either way.

Now take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`. In `get`, both versions return the `transferFailure` text with kind `timeout`, unless `sink.tooLarge` is set, which is still tested first. In `ended`, both versions build that same error, and if the code is worth another attempt they store it in `lastFailure_` and end the transfer. If the code were `CURLE_UNSUPPORTED_PROTOCOL` on an https URL, both paths would still give "refused a redirect from https to another scheme" with kind `other`.

The last case in `ended` involves one change of order. At present the refused redirect returns before `worthAnotherAttempt` is consulted, and afterwards it is consulted with the error already built. The result is the same as long as that function says no to `CURLE_UNSUPPORTED_PROTOCOL`. It probably does, since the interface promises that a refused redirect is not tried again, but this still has to be checked. The wrong-range branch stays ahead of all this, because there our own callback ended the transfer and libcurl's code says nothing about the real cause. It must also still clear `strongEtag_` and `lastModified_`, so that the next attempt asks for the whole body.

The stall branch in `drive` now returns straight from `abandon`. Today it falls through to the `return {}` directly below, so the outcome is the same. Its two messages keep their wording, including the difference between a window with no bytes at all and one with fewer than `stallBytes`, and the kind stays `timeout`. The comparison with zero and the number of seconds are untouched.

No caller has to change, since all of this sits behind `DownloadFile`, `BodyStream` and `get`. Tests should pin down the results rather than the helpers: the text and kind of a timeout through both `get` and a download with no retries, and the text of an https redirect to http through both. A refused 404 should keep its `response`, and a resumed transfer answered with a 416 that confirms the full length should end successfully. A server that resumes at the wrong place should lead to a fresh whole-body request on the next attempt.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -289,9 +290,22 @@
   return true;
 }
 
-// The text of a transfer that ended on a redirect to a scheme it may not follow.
-std::string refusedRedirect(const std::string& url) {
-  return fmt::format("Get \"{}\": refused a redirect from https to another scheme", url);
+// The failure of a transfer that ended with `code`, of kind `timeout` when it ran out of time. A transfer that
+// ended on a redirect to a scheme it may not follow has a text of its own.
+Error transferError(const std::string& url, CURLcode code, const char* detail) {
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && isHttpsUrl(url)) {
+    return Error(fmt::format("Get \"{}\": refused a redirect from https to another scheme", url));
+  }
+  return Error(transferFailure(url, code, detail),
+               code == CURLE_OPERATION_TIMEDOUT ? Error::Kind::timeout : Error::Kind::other);
+}
+
+// Whether every option of a request was accepted: fails with the first of `codes` that is not CURLE_OK.
+Status optionsSet(const std::string& url, std::span<const CURLcode> codes, const char* detail) {
+  for (const CURLcode code : codes) {
+    if (code != CURLE_OK) return fail(transferFailure(url, code, detail));
+  }
+  return {};
 }
 
 // A handle for one GET of `url` with the settings every request shares: http and https only, redirects
@@ -320,9 +334,7 @@
       curl_easy_setopt(curl, CURLOPT_NOPROXY, isLoopbackUrl(url) ? "*" : nullptr),
       curl_easy_setopt(curl, CURLOPT_SHARE, sharedState()),
   };
-  for (const CURLcode code : codes) {
-    if (code != CURLE_OK) return fail(transferFailure(url, code, errorBuffer));
-  }
+  ZELK_TRY(optionsSet(url, codes, errorBuffer));
   return handle;
 }
 
@@ -554,9 +566,7 @@
         curl_easy_setopt(curl, CURLOPT_RANGE, resuming_ ? range.c_str() : nullptr),
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get()),
     };
-    for (const CURLcode code : codes) {
-      if (code != CURLE_OK) return fail(transferFailure(url_, code, errorBuffer_));
-    }
+    ZELK_TRY(optionsSet(url_, codes, errorBuffer_));
     if (!multi_) {
       multi_.reset(curl_multi_init());
       if (!multi_) return fail(fmt::format("Get \"{}\": cannot start an HTTP client", url_));
@@ -603,14 +613,26 @@
     if (stalled(now)) {
       const std::uint64_t inWindow = transferBytes_ - samples_.front().bytes;
       const long seconds = static_cast<long>(options_.stallWindow.count());
-      lastFailure_ =
-          Error(inWindow == 0 ? fmt::format("Get \"{}\": download stalled: nothing received for {}s", url_, seconds)
-                              : fmt::format("Get \"{}\": download stalled: less than {} bytes received "
-                                            "in {}s",
-                                            url_, options_.stallBytes, seconds),
-                Error::Kind::timeout);
-      endTransfer();
-    }
+      return abandon(Error(inWindow == 0
+                               ? fmt::format("Get \"{}\": download stalled: nothing received for {}s", url_, seconds)
+                               : fmt::format("Get \"{}\": download stalled: less than {} bytes received in {}s", url_,
+                                             options_.stallBytes, seconds),
+                           Error::Kind::timeout));
+    }
+    return {};
+  }
+
+  // Gives up the current transfer because of `failure`, which is the download's when no attempt is left.
+  Status abandon(Error failure) {
+    lastFailure_ = std::move(failure);
+    endTransfer();
+    return {};
+  }
+
+  // Ends the current transfer with the whole body received.
+  Status complete() {
+    complete_ = true;
+    endTransfer();
     return {};
   }
 
@@ -620,38 +642,25 @@
         ((total_ > 0 && offset_ == static_cast<std::uint64_t>(total_)) ||
          exchange_.contentRange == fmt::format("bytes */{}", offset_))) {
       // Every byte had arrived before the connection went: there is nothing left to ask for.
-      complete_ = true;
-      endTransfer();
-      return {};
-    }
-    if (exchange_.refused) {
+      return complete();
+    }
+    // A refused answer replaces the response of an earlier transfer; any other only fills a missing one.
+    if (exchange_.refused || (!response && exchange_.headersDone)) {
       response = Response{exchange_.code, exchange_.statusText()};
+    }
+    if (exchange_.refused || (code == CURLE_OK && !isSuccess(exchange_.code))) {
       return fail(fmt::format("download error (http response): {}: {}", exchange_.code, exchange_.statusText()));
     }
-    if (!response && exchange_.headersDone) response = Response{exchange_.code, exchange_.statusText()};
-    if (code == CURLE_OK) {
-      if (!isSuccess(exchange_.code)) {
-        return fail(fmt::format("download error (http response): {}: {}", exchange_.code, exchange_.statusText()));
-      }
-      complete_ = true;
-      endTransfer();
-      return {};
-    }
+    if (code == CURLE_OK) return complete();
     if (rangeRefused_) {
       // The server answered a different range than asked for: ask for the whole body next time.
       strongEtag_.clear();
       lastModified_.clear();
-      lastFailure_ = Error(fmt::format("Get \"{}\": the server resumed at the wrong place", url_));
-      endTransfer();
-      return {};
-    }
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && isHttpsUrl(url_)) return fail(refusedRedirect(url_));
-    Error failure(transferFailure(url_, code, errorBuffer_),
-                  code == CURLE_OPERATION_TIMEDOUT ? Error::Kind::timeout : Error::Kind::other);
-    if (!worthAnotherAttempt(code)) return fail(failure);
-    lastFailure_ = std::move(failure);
-    endTransfer();
-    return {};
+      return abandon(Error(fmt::format("Get \"{}\": the server resumed at the wrong place", url_)));
+    }
+    Error failure = transferError(url_, code, errorBuffer_);
+    if (!worthAnotherAttempt(code)) return fail(std::move(failure));
+    return abandon(std::move(failure));
   }
 
   // The headers of the final answer of a transfer are in: whether its body is wanted.
@@ -789,17 +798,13 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink),
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())),
   };
-  for (const CURLcode code : codes) {
-    if (code != CURLE_OK) return fail(transferFailure(url, code, errorBuffer));
-  }
+  ZELK_TRY(optionsSet(url, codes, errorBuffer));
 
   if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
     if (sink.tooLarge) {
       return fail(fmt::format("Get \"{}\": answer larger than {} bytes", url, kMaxAnswerBytes));
     }
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && isHttpsUrl(url)) return fail(refusedRedirect(url));
-    return fail(Error(transferFailure(url, code, errorBuffer),
-                      code == CURLE_OPERATION_TIMEDOUT ? Error::Kind::timeout : Error::Kind::other));
+    return fail(transferError(url, code, errorBuffer));
   }
   if (exchange.code == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.code);
   return GetResponse{exchange.code, exchange.statusText(), std::move(sink.body)};
